A range file line can set a wrong fixed contour range without any sign of it. If a minimum or maximum only starts like a number, the leading part is used and the rest of the word is dropped, so 1.5D+03 counts as 1.5 and 1,5 counts as 1. The results are then drawn over a plausible but false range. Values in Fortran notation, with a D exponent or with a three-digit exponent that has lost its letter (1.234-105), should be read at their true size. A line whose minimum or maximum has any other leftover text should give no range.

The fault is in readNumber. It takes the next word, passes it to ParseDoublePrefix and checks only that the result is not 0 and that the parsed number is finite. ParseDoublePrefix returns how many bytes it used, and that count is the one thing that tells a complete number from a number with something behind it. The present condition compares the count with 0 and then throws it away.

Taking a prefix makes sense for the keyed "name: value" sections, where value_line.h states that text after the number is ignored and "12abc" is 12. A range file line is different, because it is a key followed by two blank-separated numbers. The header of ParseRangeFile says that lines without two finite numbers are ignored. A word like "12abc" is not a finite number, so accepting it goes against that description, and the result looks just like a good range.

Take the line "Sigma1 1.5D+03 2.75D+04". Under the present lines the first call stops at the D and yields 1.5, the second yields 2.75, and both are finite, so the line is accepted with a range of 1.5 to 2.75. The intended range is 1500 to 27500. Under the new lines both words are read with their exponents and give exactly those two values.

A word with a decimal comma goes wrong in a similar way. "Sigma1 1,5 320,8" is accepted today as 1 to 320, because the comma ends each prefix. In the new code the comma is neither a D nor the sign of a bare exponent, so readNumber fails on the first word and the line is skipped. I do not want to guess at commas, since the parser is deliberately independent of locale and a comma could just as well be a separator. The price is that "1, 2" is now ignored as well, although its prefixes happened to be right. The described format separates values with blanks, so I accept that.

The smallest fix would be to demand that the count equals the word's size and stop there. That removes the false ranges, but it also discards values that are perfectly well defined in Fortran notation. The range files come from a compute engine, and I do not know which notations it can produce, so I would rather read the two standard Fortran spellings than silently lose the range of a quantity. Losing it is better than drawing a wrong one, but reading it correctly is better still.

The second Fortran spelling is the one without a letter. When an exponent needs three digits, Fortran's usual output drops the E or D and writes 1.234-105. A number that small is plausible as numerical noise in a minimum. Today "Sigma1 1.234-105 350.2" gives a minimum of 1.234, and with the new code it gives 1.234e-105, which is zero for any practical contour range.

The letterless form needs tight conditions, because a sign in the middle of a word can also mean that two fixed-width columns have run together. I therefore accept it only when exactly three digits follow the sign and the part before it contains a decimal point. "100-200" has no point, so it is refused rather than read as 100e-200. "12.50-300.25" has six characters after the sign, so it is refused too. The digit count gets a named constant, kBareExponentDigits, so that the condition explains itself.

I do not want to write a second number parser here. withCExponent only respells the word, replacing D or d with e or inserting the missing e, and ParseDoublePrefix then parses the respelled text. That second call must use up all of the text. This check settles the odd combinations without extra rules: "1.5D" becomes "1.5e" and leaves the e over, "1.5e3D2" becomes "1.5e3e2" and leaves the second exponent over, and "infD3" fails in the same way.

Changing ParseDoublePrefix itself would be the wrong place. Its contract is to parse a prefix, and the value line functions rely on text after the number being ignored. The stricter rule belongs to this format, so it stays in the anonymous namespace here. parseWholeWord holds it, and readNumber keeps what it already does: it takes the word, rejects an empty one or a number that is not finite, and assigns value only on success.

The order of the checks matters a little. The finiteness test has to come after the respelled parse, because an exponent such as D+999 can produce infinity only at that point. withCExponent returns an empty array for text it does not recognise, and parseWholeWord must test for that explicitly: a count of 0 from an empty text would otherwise equal its size of 0 and pass as a full match. The copy into a QByteArray happens only when a prefix falls short, so ordinary numbers are parsed once, as they are now.

In ParseRangeFile the existing condition already continues when either readNumber call fails, so the control flow can stay as it is. A line with one good and one bad number gives no range at all, which is right, because half a range is useless. Words after the maximum are still not looked at. The comment at the top of the file should mention the whole-word rule, and a short comment in the loop should say why the line is dropped rather than repaired.

A test should feed ParseRangeFile two header lines and then one line per case. It should pin 1.5D+03 and 1.5d3 as 1500, and 1.234-105 and 1.234+105 with their exponents applied. It should expect no range for "1,5", "12abc", "1.5D", "100-200" and "-1.25E+05-3.5E+04", with the bad word tried in the minimum and in the maximum position. A valid line after a bad one should still give its range, and plain C notation such as 1.5e3 should read as 1500 alongside them.

@@ -2,7 +2,8 @@
  * Turns a range file into fixed contour ranges. ReadRangeFile splits the file's bytes at newlines
  * into views over the one buffer and passes them to ParseRangeFile. That function looks up each
  * line's first word in kRangeKeys and makes one or two FixedRangeRecords from the two numbers that
- * follow. The views point into the buffer read in ReadRangeFile, so they are used only while it
+ * follow. Each number has to fill its whole word, in C or Fortran notation; otherwise the line
+ * gives no range. The views point into the buffer read in ReadRangeFile, so they are used only while it
  * lives. StandardFixedRanges gives three unrounded ranges that depend on no file.
  */
 #include "range_file.h"
@@ -10,6 +11,7 @@
 #include "framework/files/value_line.h"
 #include "platform/file_access.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -41,11 +43,19 @@
 
 constexpr qsizetype kMaxKeyLength = 559;
 
+// Fortran drops the exponent letter when the exponent needs three digits: 1.234-105.
+constexpr qsizetype kBareExponentDigits = 3;
+
 // These are the six C-locale blank characters. Because "\r" counts as blank, a CRLF line's
 // trailing carriage return never reaches a word.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The next blank-separated word of the line, moving past it.
@@ -64,14 +74,54 @@
     return word;
 }
 
+// The word with the Fortran exponent that starts at position at respelled for the C parser:
+// "1.5D+03" gives "1.5e+03" and "1.234-105" gives "1.234e-105". Empty when no such exponent can
+// start there. The text after a D is not checked here; the parser does that.
+QByteArray withCExponent(QByteArrayView word, qsizetype at)
+{
+    const char mark = word[at];
+    if (mark == 'D' || mark == 'd') {
+        QByteArray respelled = word.toByteArray();
+        respelled[at] = 'e';
+        return respelled;
+    }
+    // Without a letter, the decimal point and the exact digit count tell an exponent from two
+    // columns that ran together, such as "100-200" or "12.50-300.25".
+    const QByteArrayView digits = word.sliced(at + 1);
+    if ((mark != '+' && mark != '-') || !word.first(at).contains('.')
+        || digits.size() != kBareExponentDigits
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {};
+    QByteArray respelled = word.toByteArray();
+    respelled.insert(at, 'e');
+    return respelled;
+}
+
+// The word as one number, in C or Fortran notation. Fails when text is left over after the
+// number, so "1,5" is not taken for 1.
+bool parseWholeWord(QByteArrayView word, double &value)
+{
+    double parsed = 0;
+    const qsizetype used = sectiontext::ParseDoublePrefix(word, parsed);
+    if (used == 0)
+        return false;
+    if (used < word.size()) {
+        const QByteArray respelled = withCExponent(word, used);
+        if (respelled.isEmpty()
+            || sectiontext::ParseDoublePrefix(respelled, parsed) != respelled.size())
+            return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // The word is consumed even when it fails. value changes only on success, and an empty word, a
-// zero result from ParseDoublePrefix, or an infinite or NaN number all fail.
+// word that is not a number as a whole, or an infinite or NaN number all fail.
 bool readNumber(QByteArrayView &rest, double &value)
 {
     const QByteArrayView word = nextWord(rest);
     double parsed = 0;
-    if (word.isEmpty() || sectiontext::ParseDoublePrefix(word, parsed) == 0
-        || !std::isfinite(parsed))
+    if (word.isEmpty() || !parseWholeWord(word, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -87,6 +137,8 @@
     for (size_t i = 2; i < lines.size(); ++i) {
         QByteArrayView rest = lines[i];
         const QByteArrayView key = nextWord(rest);
+        // A line with a garbled number is dropped as a whole: a range guessed from the readable
+        // part would look as good as a true one.
         double minimum = 0, maximum = 0;
         if (key.isEmpty() || key.size() > kMaxKeyLength || !readNumber(rest, minimum)
             || !readNumber(rest, maximum))
